A Radiance picture whose text header is written with CR LF line ends cannot be read today, even when its pixels are sound. If it has a FORMAT line, it is refused as not being RGB, which misleads the user. Such pictures should open with the right size and pixels, and pictures with plain LF headers should read as they do now.

The header loop takes lines from `TextReader::line()`, which is declared to read up to the line feed and take it. Nothing there says that a carriage return is dropped, so with CR LF line ends each string still carries a trailing `\r`. That breaks both tests in `skipHeader`. The FORMAT value compares unequal to `32-bit_rle_rgbe`, and the line that should end the header is not empty.

Take a header of `#?RADIANCE`, `FORMAT=32-bit_rle_rgbe`, an empty line and `-Y 480 +X 640`, all with CR LF. Today the value compared is `32-bit_rle_rgbe\r`, so the user is told to convert the picture to the format it already has. Without the FORMAT line, the loop sees `\r`, carries on, swallows the resolution line and runs into the pixel bytes. With the change, one trailing `\r` is dropped before either test, so the FORMAT value matches, the blank line ends the header, and the height and width become 480 and 640.

Dropping the `\r` in the header is not enough. The width is read with `number`, which reads a word, and `word` is declared to take only one white-space character behind it. After `640\r\n` that is the `\r`, so the `\n` would become the first pixel byte. A scanline that starts with 2, 2, 2, 128 would be read as 10, 2, 2, 2. I therefore let `skipHeader` return whether the blank line ended in CR LF, and in that case the constructor reads one more byte and requires it to be `\n`. This happens after the orientation check, so a missing resolution line keeps its own message.

I considered peeking for a `\n` after every width instead, but a plain LF picture may have 10 as its first mantissa, and peeking would eat that pixel byte. The line end of the blank line is a safer guide. A header that ends in CR LF but has a resolution line ending in LF alone is normally refused with a message of its own, because reading on would shift the pixels. If its first pixel byte happens to be 10, the mix goes unnoticed, which I accept for such an odd file. A line holding only `\r` now ends the header even when its other lines use LF. That is the one change for such mixed files, and treating that line as blank seems right to me.

For a header with plain LF, the new flag is false and no additional byte is read. The brightness measurement calls `readRadiancePlanes`, which probably builds the same reader, so it should gain this as well. A test should decode the same small picture with LF and with CR LF and expect equal size, orientation and pixels, once with a FORMAT line and once without. It should also pin that another FORMAT is still refused under CR LF, and that an LF picture whose first pixel byte is 10 keeps that byte.

@@ -39,12 +39,19 @@
     Layout{"+X", "-Y", 5}, Layout{"-X", "-Y", 6}, Layout{"-X", "+Y", 7}, Layout{"+X", "+Y", 8},
 };
 
-void skipHeader(TextReader& text) {
+// Returns whether the empty line behind the header ends in CR LF instead of LF; the resolution
+// line is then expected to do so, too.
+bool skipHeader(TextReader& text) {
   constexpr std::string_view kFormat = "FORMAT=";
   text.line();  // "#?RADIANCE", or the name of another program
   // The header ends at its first empty line. Only FORMAT lines are checked, and every other line
-  // is skipped unread.
-  for (std::string line = text.line(); !line.empty(); line = text.line()) {
+  // is skipped.
+  for (;;) {
+    std::string line = text.line();
+    // The LF is taken by line(), but a CR before it is still there.
+    const bool endsInCrLf = line.ends_with('\r');
+    if (endsInCrLf) line.pop_back();
+    if (line.empty()) return endsInCrLf;
     if (line.starts_with(kFormat) && line.substr(kFormat.size()) != "32-bit_rle_rgbe") {
       refuse("is no RGB picture; convert it to FORMAT=32-bit_rle_rgbe first");
     }
@@ -55,7 +62,7 @@
 
 // The rows axis and its count come first, so "-Y 480 +X 640" sets height_ 480 and width_ 640.
 RadianceReader::RadianceReader(std::FILE* stream) : text_(stream) {
-  skipHeader(text_);
+  const bool endsInCrLf = skipHeader(text_);
   const std::string rows = text_.word();
   height_ = text_.number(kMaxSide);
   const std::string columns = text_.word();
@@ -65,6 +72,10 @@
   }
   // orientation_ is still 0 only when no entry of kLayouts matched the two axis words.
   if (orientation_ == 0) refuse("has no resolution line such as \"-Y 480 +X 640\"");
+  // Reading the width took only the CR behind it, so the LF still lies before the first pixel.
+  if (endsInCrLf && text_.byte() != '\n') {
+    refuse("has a resolution line that does not end in CR LF as the header does");
+  }
 }
 
 // One plane after the other; a code above 128 repeats the next byte, another counts literal bytes.
